The engine phrases that identify an update conflict and a lost connection are spelled out twice: once where DbError classifies a failure, and again where describeEngineError picks the operator's message. If one copy gains a phrase and the other does not, the program's reaction and the text shown will disagree. Keep a single definition of each, with today's classifications and messages unchanged.

Two questions are answered twice in this code. `DbError::isUpdateConflict` tests for code -913, "update conflicts" or "deadlock", and `describeEngineError` repeats those three tests before returning the message about another terminal. `DbError::isConnectionLost` looks for five phrases, from "Error reading data from the connection" to "Connection is not open", and `describeEngineError` lists the same five before saying that the connection was lost. The copies agree today, but nothing keeps them in agreement. If someone adds a sixth phrase to `isConnectionLost` alone, the program treats the failure as a lost connection while the operator probably reads a generic text.

I put each test in a small file-local function, `tellsUpdateConflict` and `tellsConnectionLost`, and call them from both sides. They take plain strings because `describeEngineError` receives only an engine text and a code. Some callers, such as the backup service, pass it text that did not come from a `DbError`. Building a `DbError` inside `describeEngineError` just to ask it the question would be roundabout, and it would also change results, because `isConnectionLost` has a rule of its own.

That rule is the part to be careful with. `isConnectionLost` also accepts code -902 when the text contains "connection" or "network", and `describeEngineError` has no such test. With code -902 and the text "Unable to complete network request", `isConnectionLost` returns true, yet the operator reads "Não foi possível conectar ao servidor de banco de dados.", since that check comes just before the lost-connection one. So the -902 rule stays in the member function, and the shared function covers only the five phrases. The order of the checks in `describeEngineError` must stay as it is too, because the first match decides the message.

Two inputs show that behaviour holds. For the text "connection shutdown" with an empty code, `isConnectionLost` returns true and the message is "A conexão com o banco de dados foi perdida.", both under the present lines and with the shared function. For the text "deadlock" with an empty code, `isUpdateConflict` returns true and the message asks the operator to try again, again the same in both. A failure with code -913 and none of these phrases is still recognised as a conflict by its code. Keeping `isUpdateConflict` exact matters because `retryOnConflict` uses it to decide whether work runs again.

The duplicate-key test, code -803 or a single phrase, is also written in both places. I leave it alone: it is one short condition, whereas the other two are lists of phrases that are likely to grow. No signature changes, so callers need no adjustment. A useful test would pass each of the five connection phrases and both conflict phrases through a `DbError` and through `describeEngineError`, and check that the two answers match. It should also pin the -902 case above, where they intentionally differ.

@@ -36,10 +36,29 @@
     return m_code == u"-803"_s || m_engine.contains(u"violation of PRIMARY or UNIQUE KEY"_s);
 }
 
+namespace {
+
+// How the engine reports an update conflict or a lost connection, kept once for both the DbError
+// checks and describeEngineError.
+bool tellsUpdateConflict(const QString &engineText, const QString &code)
+{
+    return code == u"-913"_s || engineText.contains(u"update conflicts"_s)
+        || engineText.contains(u"deadlock"_s);
+}
+
+bool tellsConnectionLost(const QString &engineText)
+{
+    return engineText.contains(u"Error reading data from the connection"_s)
+        || engineText.contains(u"Error writing data to the connection"_s)
+        || engineText.contains(u"connection shutdown"_s) || engineText.contains(u"connection lost"_s)
+        || engineText.contains(u"Connection is not open"_s);
+}
+
+} // namespace
+
 bool DbError::isUpdateConflict() const
 {
-    return m_code == u"-913"_s || m_engine.contains(u"update conflicts"_s)
-        || m_engine.contains(u"deadlock"_s);
+    return tellsUpdateConflict(m_engine, m_code);
 }
 
 bool DbError::isConnectionLost() const
@@ -48,10 +67,7 @@
     // word in the text.
     if (m_code == u"-902"_s && (m_engine.contains(u"connection"_s) || m_engine.contains(u"network"_s)))
         return true;
-    return m_engine.contains(u"Error reading data from the connection"_s)
-        || m_engine.contains(u"Error writing data to the connection"_s)
-        || m_engine.contains(u"connection shutdown"_s) || m_engine.contains(u"connection lost"_s)
-        || m_engine.contains(u"Connection is not open"_s);
+    return tellsConnectionLost(m_engine);
 }
 
 bool isLoginRefusal(const QString &engineText)
@@ -77,10 +93,7 @@
         return u"O servidor não foi encontrado na rede (confira o endereço e o cabo ou o Wi-Fi)."_s;
     if (t.contains(u"Unable to complete network request"_s) || t.contains(u"Failed to establish"_s))
         return u"Não foi possível conectar ao servidor de banco de dados."_s;
-    if (t.contains(u"Error reading data from the connection"_s)
-        || t.contains(u"Error writing data to the connection"_s)
-        || t.contains(u"connection shutdown"_s) || t.contains(u"connection lost"_s)
-        || t.contains(u"Connection is not open"_s))
+    if (tellsConnectionLost(t))
         return u"A conexão com o banco de dados foi perdida."_s;
     if (isLoginRefusal(t))
         return u"Usuário ou senha do banco de dados não aceitos pelo servidor."_s;
@@ -90,7 +103,7 @@
         return u"Um dos textos informados é maior do que o campo permite."_s;
     if (code == u"-803"_s || t.contains(u"violation of PRIMARY or UNIQUE KEY"_s))
         return u"Já existe um registro com essa chave."_s;
-    if (code == u"-913"_s || t.contains(u"update conflicts"_s) || t.contains(u"deadlock"_s))
+    if (tellsUpdateConflict(t, code))
         return u"O registro foi alterado por outro terminal ao mesmo tempo. Tente novamente."_s;
     if (t.contains(u"Table unknown"_s) || t.contains(u"Column unknown"_s))
         return u"A estrutura do banco de dados não tem uma tabela ou coluna esperada."_s;
